The log tests check the rules by asking `enabled()`, but they do not check what the rules do to actual messages. A rule could give the right answer there while standard error still shows the wrong output. Please cover delivery: what standard error shows with no rules and with rules for a category and level, that an installed sink still gets what the rules turn off, and that filtering is back once a sink is gone. The check of the default sink's text should also stop depending on logging rules set in the developer's environment.

The rules exist to decide which messages appear on standard error. In the rules test, however, the lines at its start and end call `setRules` and then ask `enabled()` for a category and a level. That pins down the parsing and matching of rules, but not their effect. `enabled()` could answer correctly while `write` ignores the answer, and those checks would still pass. The missing part is the link between the two, so the new tests send messages and read what arrives.

The default sink test has a related weakness, which its own comment admits: info passes "unless a rule turns it off". The test sets no rules, so it runs under whatever is in force. The header says that rules are read once from `QT_LOGGING_RULES`. A developer who has that variable set to `*.info=false` would get an empty string from `GetCapturedStderr()` where the test expects "3 matching entries...\n". The failure would come from the shell and not from the code under test.

Setting an empty rule set at the start of that test removes the dependence. With the same variable set, `setRules("")` replaces the environment's rules, info is back to its default of being on, and the captured text is "3 matching entries...\n". The comment has to change as well, because the test no longer accepts whichever rules happen to apply.

Several tests now change process-wide rules, so cleaning up by hand is a poor fit. The rules test ends with a bare `setRules("")`, and each new test would have to repeat that call and keep it last. Sinks already have a scoped object, `ScopedSink`, and I want the same shape for rules: a small `ScopedRules` class that sets rules in its constructor and sets the empty set in its destructor. Cleanup then also happens when an ASSERT leaves a test early.

`ScopedRules` cannot be a full counterpart of `ScopedSink`. `setSink` returns the sink it replaces, whereas `setRules` returns nothing, and the header offers no way to read the current rules. Putting the earlier rules back would therefore need a change to the log interface, which is more than these tests justify. An empty set is a well-defined state and is what the rules test leaves behind already. The comment on the class says plainly that earlier rules do not return, so nobody expects more from it.

The class belongs in the test code and not next to `ScopedSink` in the header. The header describes `setRules` as meant for tests, and this class serves only the cases here. For the messages I use one helper, `logEachLevel`, which sends a message per level with the level's name as its text. The expected string then reads as the list of levels that got through, and a wrong result shows at once which level is at fault.

The first new case takes the empty rule set and captures standard error around `logEachLevel(kTest)`. The header states that debug is off and the rest on when no rule matches, so the expected text is "info\nwarning\nerror\n". This is the default seen from the reader's side. It also confirms that the order of messages is kept and that each takes exactly one line.

The second case uses two categories, because a filter that looked only at the level would pass with one. The rules are `zoq.test.debug=true;zoq.test.warning=false;zoq.other=false`. For `kTest`, debug is turned on, warning is turned off, and info and error keep their defaults, which gives "debug\ninfo\nerror\n". For `zoq.other`, the rule names no level, so all four levels are silent and it contributes nothing. Had the rules been applied without regard to the category, the text would differ.

Installed sinks need the opposite check. The header says that an installed sink filters for itself, so `write` must not apply the rules before it hands a message over. This is easy to break by moving the `enabled()` test to the top of `write`, which would look like a harmless shortcut. With `*=false` in force, `enabled(kTest, Level::error)` is false, yet a `Capture` must hold "debug\ninfo\nwarning\nerror\n". I assert both in the same test, so that it shows the rules really are off while the messages arrive.

The last case covers the change from a sink back to standard error. With `zoq.test.info=false`, a `Capture` lives in an inner block and takes one round of messages, and a second round follows after the block. Standard error should show "warning\nerror\n" exactly once. Two rounds of that text would mean that messages leaked past the sink, and an "info" line would mean that the restored way no longer consults the rules. Neither fault would show in a test that only counts calls to nested sinks.

In the rules test itself, the opening `setRules("")` becomes a `ScopedRules` object with the same empty text, and the closing call goes away because the destructor does its work. Later calls to `setRules` inside that test can stay plain calls, since each one replaces the text in force and the object still empties it at the end. None of the `enabled()` checks needs to change. The opening comment of the tests must follow too, because it says that only sinks go through scoped objects and that the rules test does its own cleanup.

I do not call `writeToStandardError` directly. The header says that `write` reaches standard error only when `enabled()` agrees, but it does not settle what the function does when called alone with a level that is off. The expectations rest on the documented behaviour of `write`, `setRules` and `Capture`, so the implementation should need no change. The new cases still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of a message from the streaming helpers to a sink or to standard error, and the
- * rules that filter the latter. Sinks and rules are process-wide, so the tests install sinks
- * through scoped objects, and the rules test finishes with an empty rule set.
+ * rules that filter the latter. Sinks and rules are process-wide, so the tests install both
+ * through scoped objects; the one for rules leaves an empty rule set behind.
  */
 #include "platform/log/Log.h"
 
@@ -20,6 +20,24 @@
     Level level;
     std::string text;
 };
+
+// Replaces the rules for its lifetime and then leaves an empty rule set. The rules in force before,
+// such as those from the environment, cannot be read back and so do not return.
+class ScopedRules {
+public:
+    explicit ScopedRules(std::string_view rules) { setRules(rules); }
+    ~ScopedRules() { setRules(""); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
+// Sends one message of each level, with the name of the level as its text.
+void logEachLevel(const Category& category) {
+    debug(category, "debug");
+    info(category, "info");
+    warning(category, "warning");
+    error(category, "error");
+}
 
 TEST(LogTest, SinkReceivesCategoryLevelAndStreamedText) {
     std::vector<Entry> seen;
@@ -41,11 +59,29 @@
 }
 
 TEST(LogTest, DefaultSinkWritesTheTextAsOneLineOnStandardError) {
-    // No sink is installed here, so the message takes the default way, where info passes unless a
-    // rule turns it off.
+    // No sink is installed here, so the message takes the default way. The empty rule set replaces
+    // rules taken from the environment, which could turn info off.
+    const ScopedRules rules("");
     testing::internal::CaptureStderr();
     info(kTest, "3 matching entries...");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 matching entries...\n");
+}
+
+TEST(LogTest, StandardErrorLeavesOutOnlyDebugWithoutRules) {
+    const ScopedRules rules("");
+    testing::internal::CaptureStderr();
+    logEachLevel(kTest);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info\nwarning\nerror\n");
+}
+
+TEST(LogTest, RulesFilterStandardErrorByCategoryAndLevel) {
+    constexpr Category kOther{"zoq.other"};
+    const ScopedRules rules("zoq.test.debug=true;zoq.test.warning=false;zoq.other=false");
+    testing::internal::CaptureStderr();
+    logEachLevel(kTest);
+    logEachLevel(kOther);
+    // All three lines come from kTest; the rule for kOther names no level and silences it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug\ninfo\nerror\n");
 }
 
 TEST(LogTest, CaptureHoldsWhatStandardErrorWouldShow) {
@@ -70,6 +106,27 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST(LogTest, InstalledSinkReceivesWhatTheRulesTurnOff) {
+    // The rules hold for standard error alone; an installed sink filters for itself.
+    const ScopedRules rules("*=false");
+    Capture capture;
+    logEachLevel(kTest);
+    EXPECT_FALSE(enabled(kTest, Level::error));
+    EXPECT_EQ(capture.text(), "debug\ninfo\nwarning\nerror\n");
+}
+
+TEST(LogTest, StandardErrorIsFilteredAgainOnceTheSinkIsGone) {
+    const ScopedRules rules("zoq.test.info=false");
+    testing::internal::CaptureStderr();
+    {
+        Capture capture;
+        logEachLevel(kTest);
+    }
+    logEachLevel(kTest);
+    // Only the second round arrives here, without info and debug.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\nerror\n");
+}
+
 }  // namespace
 // The logging rules decide what reaches the standard error stream: debug
 // output only where a rule turns it on, the last matching rule winning.
@@ -78,7 +135,7 @@
     constexpr Category kUploads{"zoq.quenby.uploads"};
     constexpr Category kDispatch{"zoq.quenby.dispatch"};
     // Replaces rules taken from the environment, so that the results show the defaults alone.
-    setRules("");
+    const ScopedRules rules("");
     EXPECT_FALSE(enabled(kReader, Level::debug));
     EXPECT_TRUE(enabled(kReader, Level::info));
     EXPECT_TRUE(enabled(kReader, Level::error));
@@ -105,7 +162,6 @@
     setRules("*reader*.critical=false");
     EXPECT_FALSE(enabled(kReader, Level::error));
     EXPECT_TRUE(enabled(kReader, Level::warning));
-    setRules("");
 }
 
 }  // namespace zoq::platform::log
